The BM_EditChecklist1000 figure combines fetching the stored checklist with building its editor, so a slow result does not show which of the two to work on. The benchmark run should also report the time to load the 1,000-entry list by itself, without opening a window.

BM_EditChecklist1000 passes timed() a lambda that calls zuzedozav::typedata::load() and then edit() on the result. Its own comment says that getting the item is part of the figure. Only one number comes out, so if it grows I cannot tell a slower read of the stored list from a slower editor. The bare dialog and the all-rows dialog probably load no stored item, so comparing against them does not separate the two costs either.

I want a benchmark that makes the same load() call with the same identifier built from listId and does nothing else. Moving load() out of the timed span in BM_EditChecklist1000 would change what that figure means and break comparison with earlier runs, so its code stays as it is. I also cannot reuse timed(), because it expects a window and waits for that window's first idle event. The new function therefore has its own loop with the same steady_clock reading and SetIterationTime call. It calls setup() first, so building the profile stays outside the measurement. The loaded object is held in a local variable that is released after the end time is taken.

Suppose load() takes 12 ms and edit() up to the idle event takes 38 ms. Today the output has a single 50 ms line for the checklist. Afterwards it has that same line plus one of about 12 ms, and the difference is roughly the editor's share. A benchmark filter of BM_LoadChecklist1000 matches nothing today and will select the load on its own, which also works because the function calls setup() itself.

The registration uses UseManualTime, milliseconds and MinTime(1.0), like the editor's. I put it last, so that its repeated loads cannot warm up anything before the editor is measured. The comment on BM_AllRowsAtOnce speaks of "the other two" repeating until a second is reached, and that count becomes wrong, so it has to change too. What load() does internally, and whether it decodes every entry straight away, still has to be checked before reading the difference as pure window cost.

@@ -157,10 +157,23 @@
     }
 }
 
+// The load() call of BM_EditChecklist1000 by itself, with no window made. The loaded object is
+// released after the end time is taken, so its release does not count.
+void BM_LoadChecklist1000(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        auto item = zuzedozav::typedata::load(zuzedozav::uuid_t(std::string("/UUID(") + listId + ")/"));
+        auto const end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(item);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 void BM_EditChecklist1000(benchmark::State& state) {
     timed(state, [] {
         // load() runs inside the timed call, so getting the item is part of the figure along with
-        // edit().
+        // edit(). BM_LoadChecklist1000 times that part alone.
         return zuzedozav::typedata::load(zuzedozav::uuid_t(std::string("/UUID(") + listId + ")/"))
             ->edit(wxDefaultPosition, nullptr);
     });
@@ -235,9 +248,11 @@
 
 BENCHMARK(BM_BareDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EditChecklist1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// A fixed count bounds the run, where the other two repeat until their measured time reaches a
+// A fixed count bounds the run, where the others repeat until their measured time reaches a
 // second.
 BENCHMARK(BM_AllRowsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so that its repeated loads warm nothing up for the editor's figure.
+BENCHMARK(BM_LoadChecklist1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
